The information window tests use a 400 ms timeout even where the server answers or the connection is refused. The built-in page can therefore appear through the timeout while the test claims to check an error status or a refused connection, and a slow machine can fail the successful page case. Those cases should pass only through the outcome they name. The silent server should still end through the timeout.

InformationWindow falls back to its built-in page for three separate reasons: no connection, an error status, or no answer within the timeout. showsWhatTheServerGives and showsTheBuiltInPageWithoutAServer are meant to tell these reasons apart, but both call setTimeout(400) and then wait up to 5000 ms for contentShown. Since 400 ms is far below 5000 ms, the timeout always has time to fire within the wait. The checks only see Content::Fallback and the built-in text, which look the same whichever reason produced them.

Suppose the window stopped reacting to a 404 and simply kept loading. Today the "error status" row would still see the fallback after about 400 ms, and every check in it would pass. The refused connection has the same hole. The "page" row has the opposite problem: if the reply takes 600 ms on a busy machine, the window gives up at 400 ms, content() is Fallback instead of Page, and the test fails although nothing is wrong with the program.

The timeout should therefore depend on what the case is about. I add a timeout column to the data table. The "page" and "error status" rows get 60000 ms through a constant, UnreachedTimeoutMs, while "no answer within the timeout" keeps 400 ms. The refused connection uses the same constant. With a 404 that is ignored, the wait now ends after 5000 ms without a signal and QVERIFY(done.wait(5000)) fails, as it should. With a page that takes 600 ms, the page is shown and the row passes. The silent row behaves as before, because a server that never replies leaves the timeout as the only way to the fallback.

I considered measuring the elapsed time and requiring it to be under 400 ms, but that would make the tests depend on machine speed, which is already the weakness of the "page" row. Raising the timeout past the wait gives the same proof without a stopwatch: a signal that arrives within 5000 ms cannot come from a 60000 ms timeout. Raising it for every row is not possible either, since the silent row would then never finish inside the wait. The constant belongs next to the stub server, because two test functions rely on it and its one requirement is to stay well above the wait.

The comment beside the wait mentions a single 400 ms timeout, which becomes wrong, so it has to describe both sides of the 5000 ms limit. No existing check needs to change. The window's setTimeout takes an int in milliseconds, so 60000 fits; it probably stores the value as given, which is worth confirming. A refused connection may be reported more slowly on some platforms, so I keep the 5000 ms wait instead of tightening it.

@@ -74,6 +74,10 @@
     QHash<QTcpSocket *, QByteArray> m_buffer;
 };
 
+// A timeout far beyond the 5000 ms that the tests wait for contentShown. Where it is set, content
+// that is shown within the wait cannot have come from the timeout.
+constexpr int UnreachedTimeoutMs = 60000;
+
 } // namespace
 
 // Registered so the enum can serve as a QTest data column.
@@ -119,14 +123,20 @@
     QTest::addColumn<PageServer::Answer>("answer");
     QTest::addColumn<InformationWindow::Content>("content");
     QTest::addColumn<QString>("shown");
+    // Only the silent server may end through the timeout. The fallback looks the same whatever its
+    // cause, so a short timeout in the other rows would hide an answer that was not handled.
+    QTest::addColumn<int>("timeout");
 
     QTest::newRow("page") << PageServer::Answer::Page << InformationWindow::Content::Page
-                          << QStringLiteral("Ücretsiz yazılımlar için bilgi: deneme sayfası");
+                          << QStringLiteral("Ücretsiz yazılımlar için bilgi: deneme sayfası")
+                          << UnreachedTimeoutMs;
     QTest::newRow("error status") << PageServer::Answer::NotFound << InformationWindow::Content::Fallback
-                                  << QStringLiteral("Bilgi sayfasına şu anda ulaşılamıyor.");
+                                  << QStringLiteral("Bilgi sayfasına şu anda ulaşılamıyor.")
+                                  << UnreachedTimeoutMs;
     QTest::newRow("no answer within the timeout") << PageServer::Answer::Nothing
                                                   << InformationWindow::Content::Fallback
-                                                  << QStringLiteral("Bilgi sayfasına şu anda ulaşılamıyor.");
+                                                  << QStringLiteral("Bilgi sayfasına şu anda ulaşılamıyor.")
+                                                  << 400;
 }
 
 void tst_InformationWindow::showsWhatTheServerGives()
@@ -134,17 +144,19 @@
     QFETCH(PageServer::Answer, answer);
     QFETCH(InformationWindow::Content, content);
     QFETCH(QString, shown);
+    QFETCH(int, timeout);
 
     PageServer server(answer);
     QVERIFY(server.listen());
     InformationWindow window;
     window.setServer(server.url());
-    window.setTimeout(400);
+    window.setTimeout(timeout);
     QSignalSpy done(&window, &InformationWindow::contentShown);
 
     window.showInformation();
-    // The 5000 ms wait is well past the 400 ms timeout, so even the silent case has time to reach
-    // the fallback.
+    // The 5000 ms wait is well past the 400 ms timeout of the silent case, so that case has time to
+    // reach the fallback. It is well short of the timeout of the other cases, so those must end
+    // through the server's answer.
     QVERIFY(done.wait(5000));
     QCOMPARE(window.content(), content);
     QVERIFY2(window.browser()->toPlainText().contains(shown), qPrintable(window.browser()->toPlainText()));
@@ -166,7 +178,8 @@
     }
     InformationWindow window;
     window.setServer(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
-    window.setTimeout(400);
+    // The refused connection itself has to bring the fallback, not the timeout.
+    window.setTimeout(UnreachedTimeoutMs);
     QSignalSpy done(&window, &InformationWindow::contentShown);
     window.showInformation();
     QVERIFY(done.wait(5000));
